Everything a command needs sits inside the read loop of main(): splitting the line, checking its arguments, sending the requests, wording the answer and printing it. The move and the press or release branches each repeat the closing frame request and the frame of their error text, stdout is printed and flushed in two places, and the fatal startup errors each spell out the same prefix and exit status. This makes a further command easy to get subtly wrong. Please separate these concerns and state each shared rule once. Answers, error texts, exit statuses and requests sent must stay exactly as they are.

The loop in main() does five jobs for each line. It splits the line into words, decides which command it is, validates the arguments, queues the protocol requests and builds the answer. After that it does the roundtrip and prints. The move and button branches are nested three levels deep, and the order that matters most, which is queue, roundtrip, then answer, is hard to see because the roundtrip comes only after some forty lines of parsing.

The repetition is the more practical problem. Both successful branches end with zwlr_virtual_pointer_v1_frame(), and both refusals have the shape "error: '<command>' takes <something>, got '<line>'". If someone adds another command by copying a branch and forgets the frame, the answer is still "ok", because answer starts out as "ok" and only a refusal overwrites it. The program would then report success for an event that the compositor may not yet treat as complete.

The output side has the same weakness. The lost-connection answer and the ordinary answer each call printf and then fflush, and only the second place explains why the flush is needed. That explanation applies in full only to the second, since after the lost-connection answer main() returns at once, which flushes stdout anyway. I want one function, reply(), that prints a line and flushes it, with the comment attached to it.

At startup there are four fatal errors: no display, a lost connection, no manager and a refused device. Each writes "sway_virtual_pointer: " to standard error and returns 1. A small giveUp() takes the reason, prints it behind the prefix and returns the status, so each site becomes a single return statement, except that the no-display one first reads WAYLAND_DISPLAY. The usage error stays out of this, because its text starts with "usage:" and its status is 2.

For the commands I split along the line that the code already suggests. queueMotion() and queueButton() each read their own arguments and queue one event, and they return false with nothing queued when the arguments do not fit. carryOut() takes the whole line, picks the command, and owns what the commands share: the wording of a refusal, the frame and the "ok". A command that queues its event through this path therefore gets its frame without having to ask for it.

I considered letting the two queue functions return the finished answer string. That would keep the frame and the "got" part of the message in both of them, which is the duplication I want to remove. A table of command names and handlers is the other obvious option, but with three commands, two of which share a handler, it would cost more to read than the if chain it replaces.

The width and height always travel together: they are parsed together, used together in the bounds check, named together in the error text and passed together as the extents. I put them in a small Layout struct that main() fills through parseExtent(), so that carryOut() and queueMotion() take one argument instead of two adjacent integers of the same type that a caller could swap unnoticed.

The roundtrip stays in main(), directly between carryOut() and reply(). It would be possible to move it into carryOut(), but then the function would need the display and a second kind of failure, one that ends the program rather than refusing a line. With the roundtrip in the loop, the guarantee that "ok" is never printed ahead of the event can be read from consecutive statements. Refused lines still pass through it, as they do today.

Take a layout of 1280 by 720 and the line "move 5 7 9". Today x becomes 5 and y becomes 7, then extracting rest succeeds with "9", so the condition is true and the answer is "error: 'move' takes a pixel of the 1280x720 layout, got 'move 5 7 9'". In the new code queueMotion() evaluates the same condition and returns false, and carryOut() joins "move", "a pixel of the 1280x720 layout" and the line into the same text. No motion and no frame is queued in either case.

Now take "press" with nothing after it. Today name stays empty, which buttonNamed() takes as the left button, and rest cannot be extracted, so a pressed event and a frame are queued and the answer is "ok". queueButton() does the same with the state it is given, then carryOut() queues the frame and returns "ok". For "release side" the button is 0, so the answer is "error: 'release' takes left, right or middle, got 'release side'" both before and after.

A line with no command word needs its own look, because the unknown-command text has a different shape from the other refusals. An empty line leaves command empty, and the answer today is "error: unknown command '' (move <x> <y>, press, release)". carryOut() returns that text straight from its last branch, before the shared refusal wording and before the frame, so it does not get a "takes" clause that makes no sense there.

The bounds need care when they move. The test refuses negative values and anything at or above the extent, so 1279 is the last valid x on a 1280 wide layout and 1280 is refused. The comparisons stay in long, with the extents cast, and the casts of x and y to uint32_t still happen only after the check has passed. The timestamp is still taken when the event is queued.

The connection error is the one startup message that needs assembling with some care. WAYLAND_DISPLAY can be unset, and building a std::string from a null pointer is not allowed, so the choice of "(unset)" has to be made before the concatenation. I read the variable once into a local instead of calling getenv twice. The text printed is the same for a set and an unset variable.

A test of this should drive the program through its pipe and compare whole answers: a valid move, a move to x equal to the width, a move with a third number, a bare press followed by a bare release, an unknown button name and an unknown command. Those cover every path through carryOut(). A run without a reachable display should still exit with 1 and the prefixed message on standard error, and a run with bad extents should still exit with 2.

@@ -96,34 +96,114 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// The size of the output layout in pixels, as given on the command line.
+struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
-    if (argc != 3 || !parseExtent(argv[1], width) || !parseExtent(argv[2], height)) {
+};
+
+// Says on standard error why the program cannot go on, and returns the exit status for that.
+int giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "sway_virtual_pointer: %s\n", why.c_str());
+    return 1;
+}
+
+// Prints the answer to one command. Standard output is fully buffered on a pipe; without the flush
+// VirtualPointer::send() would wait for this answer until its timeout.
+void reply(const std::string& answer)
+{
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+}
+
+// Queues the motion to the pixel that the words after "move" name. Returns false, with nothing
+// queued, when they are not one pixel of the layout.
+bool queueMotion(zwlr_virtual_pointer_v1* pointer, const Layout& layout, std::istringstream& words)
+{
+    long x = -1;
+    long y = -1;
+    std::string rest;
+    // Extracting `rest` must fail, so "move 5 7 9" is refused. On a 1280 wide layout x runs from 0
+    // to 1279; negatives are refused before the casts to unsigned.
+    if (!(words >> x >> y) || (words >> rest) || x < 0 || y < 0 ||
+        x >= static_cast<long>(layout.width) || y >= static_cast<long>(layout.height)) {
+        return false;
+    }
+    // The position is sent as a fraction of the extents, 640 of 1280 being halfway, so the
+    // program's arguments must equal the real layout size for pixels to land where asked.
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMilliseconds(), static_cast<uint32_t>(x),
+                                            static_cast<uint32_t>(y), layout.width, layout.height);
+    return true;
+}
+
+// Queues the new state of the button that the words after "press" or "release" name. Returns
+// false, with nothing queued, when they are not one known button.
+bool queueButton(zwlr_virtual_pointer_v1* pointer, uint32_t state, std::istringstream& words)
+{
+    std::string name;
+    std::string rest;
+    words >> name;
+    // With no word left `name` stays empty, which means the left button.
+    const uint32_t button = buttonNamed(name);
+    if (!button || (words >> rest)) {
+        return false;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, nowMilliseconds(), button, state);
+    return true;
+}
+
+// Queues the requests of one command line, closed by a frame, and returns the answer to print once
+// the compositor has handled them. A refused line queues nothing.
+std::string carryOut(zwlr_virtual_pointer_v1* pointer, const Layout& layout, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    bool queued = false;
+    std::string takes;
+    if (command == "move") {
+        takes = "a pixel of the " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + " layout";
+        queued = queueMotion(pointer, layout, words);
+    } else if (command == "press" || command == "release") {
+        takes = "left, right or middle";
+        queued = queueButton(pointer,
+                             command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                : WL_POINTER_BUTTON_STATE_RELEASED,
+                             words);
+    } else {
+        return "error: unknown command '" + line + "' (move <x> <y>, press, release)";
+    }
+    if (!queued) {
+        return "error: '" + command + "' takes " + takes + ", got '" + line + "'";
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return "ok";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Layout layout;
+    if (argc != 3 || !parseExtent(argv[1], layout.width) || !parseExtent(argv[2], layout.height)) {
         std::fprintf(stderr, "usage: sway_virtual_pointer <layout width> <layout height>\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "sway_virtual_pointer: cannot connect to the Wayland display '%s'\n",
-                     std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "(unset)");
-        return 1;
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        return giveUp(std::string("cannot connect to the Wayland display '") + (name ? name : "(unset)") + "'");
     }
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
     // The globals arrive as events during this wait, so the manager can be tested only after it.
     if (wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "sway_virtual_pointer: the compositor closed the connection\n");
-        return 1;
+        return giveUp("the compositor closed the connection");
     }
     if (!globals.manager) {
-        std::fprintf(stderr, "sway_virtual_pointer: the compositor offers no %s\n",
-                     zwlr_virtual_pointer_manager_v1_interface.name);
-        return 1;
+        return giveUp(std::string("the compositor offers no ") + zwlr_virtual_pointer_manager_v1_interface.name);
     }
     // The protocol lets the seat be null; the compositor then picks one.
     zwlr_virtual_pointer_v1* pointer =
@@ -131,61 +211,19 @@
     // Creating the device only queued a request. This wait sends it and brings back a protocol
     // error before any command is read.
     if (wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "sway_virtual_pointer: the compositor refused the virtual pointer\n");
-        return 1;
+        return giveUp("the compositor refused the virtual pointer");
     }
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        std::string answer = "ok";
-        if (command == "move") {
-            long x = -1;
-            long y = -1;
-            std::string rest;
-            // Extracting `rest` must fail, so "move 5 7 9" is refused. On a 1280 wide layout x
-            // runs from 0 to 1279; negatives are refused before the casts to unsigned.
-            if (!(words >> x >> y) || (words >> rest) || x < 0 || y < 0 || x >= static_cast<long>(width) || y >= static_cast<long>(height)) {
-                answer = "error: 'move' takes a pixel of the " + std::to_string(width) + "x" +
-                         std::to_string(height) + " layout, got '" + line + "'";
-            } else {
-                // The position is sent as a fraction of the extents, 640 of 1280 being halfway, so
-                // the program's arguments must equal the real layout size for pixels to land where
-                // asked.
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMilliseconds(), static_cast<uint32_t>(x),
-                                                        static_cast<uint32_t>(y), width, height);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
-        } else if (command == "press" || command == "release") {
-            std::string name;
-            std::string rest;
-            words >> name;
-            // With no word left `name` stays empty, which means the left button.
-            const uint32_t button = buttonNamed(name);
-            if (!button || (words >> rest)) {
-                answer = "error: '" + command + "' takes left, right or middle, got '" + line + "'";
-            } else {
-                zwlr_virtual_pointer_v1_button(pointer, nowMilliseconds(), button,
-                                               command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                                  : WL_POINTER_BUTTON_STATE_RELEASED);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
-        } else {
-            answer = "error: unknown command '" + line + "' (move <x> <y>, press, release)";
-        }
+        const std::string answer = carryOut(pointer, layout, line);
         // Sends the queued requests and waits until the compositor has processed them, so "ok" is
         // never printed ahead of the event. Refused lines pass through here too.
         if (wl_display_roundtrip(display) < 0) {
-            std::printf("error: the compositor closed the connection\n");
-            std::fflush(stdout);
+            reply("error: the compositor closed the connection");
             return 1;
         }
-        std::printf("%s\n", answer.c_str());
-        // Standard output is fully buffered on a pipe; without the flush VirtualPointer::send()
-        // would wait for this answer until its timeout.
-        std::fflush(stdout);
+        reply(answer);
     }
 
     zwlr_virtual_pointer_v1_destroy(pointer);
